When one of the font registry tests fails, the output rarely says why. If fonts.xml does not parse, the helper's failure leaves only the helper, and the test goes on with an empty registry; one test then dereferences a null font and takes the whole test program down. Failed checks on logged errors print only string positions or counts, never the lines themselves. A broken setup should end its test with a readable failure, and failures that depend on the font loader's log should show what it logged. The existing checks must stay as strict.

LoadRegistry writes fonts.xml, parses it and asserts that there is a root element. ASSERT_NE returns from the enclosing function only, which here is the helper, and its own comment admits that the calling test goes on with whatever the registry holds. After a parse failure that is an empty registry, so each later complaint is a consequence of the first and not a finding of its own.

In most tests this only adds noise, because a later ASSERT_NE on a font stops the test. The destroy test has no such stop. It chains Find("default")->GetData()->mLayers.front().mImage, so a null font is dereferenced, and an empty layer list makes front() undefined behaviour. A crash there loses the results of every test that would have run after it in the same process.

The lazy-reading test has a smaller form of the same hazard: its last line calls GetPointSize() directly on the result of Find("a"). If the registry lost that entry, the test would crash when it should fail, even though c was found earlier.

The second weakness is what the failures print. The checks on the log compare find() with std::string::npos, so a mismatch shows the same huge number twice. ASSERT_EQ on errors.size() shows two counts. Neither shows the line that was actually logged, which is the first thing I would want to read.

For the helper, I keep ASSERT_NE and let each caller test HasFatalFailure() straight after LoadRegistry and return. Googletest also offers ASSERT_NO_FATAL_FAILURE, but the calls carry multi-line raw string literals. Passing those through a macro that turns its argument into text is fragile on older compilers and would print the whole XML in the failure. A plain if after the call avoids both. Returning a bool from the helper would not work with ASSERT_NE, which needs a void function.

The root assertion also gets the log appended through ReadLog(), which the drawing test base provides. LoadXmlFile logs the file and the parser's complaint when parsing fails, so the reason appears beside the failed assertion. A document that is well formed but has no element probably logs nothing, and in that case the message still says that there is no root element.

For the log checks I add a small predicate, Holds, that returns an AssertionResult. It succeeds under exactly the condition the present checks use, namely that find() does not return npos, so nothing is loosened. On failure it quotes both the wanted text and the line. A second helper, LoggedErrors, puts the lines of FontErrors() one per row, or says that there are none. The distinction matters, because an unloaded font with no logged error points to a different fault from one with a missing file.

Take the destroy test with a fonts.xml whose closing tag is mistyped. Under the present lines the helper records a null root, the ASSERT_EQ on Existing() and Instance() still passes because Instance() makes a registry, and then Find("default") gives null and GetData() is called through it. Under the new lines the helper records the null root together with the log, HasFatalFailure() is true, and the test returns before it looks up any font.

Now suppose the loader worded its message for the missing descriptor as "cannot open fonts/none.txt". The present check on errors[1] fails and prints npos against npos. The new check fails on the same input but says that "error load font file fonts/none.txt" is not in the log line, and quotes that line. With the present wording both forms pass.

In the destroy test I split the chain into steps: the font must not be null, its layer list must not be empty, and only then is the texture handle copied. The use count matters here, since the test expects exactly 4 owners and later exactly 1. The new locals are a raw ImageFont pointer and a raw FontData pointer, so neither adds a use of the texture. Both dangle after Destroy(), so they must not be read past that call, and they are not.

LoggedErrors reads the log, and I do not want every passing check to pay for that. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra reading. It also cannot disturb the read counts under test, because it looks at the log and does not call Find or LoadNext.

These are tests themselves, so what needs pinning down is that they still pass against the registry as it is, with the same expected values: 2 and 1 logged errors, point size 11, and use counts 4 and 1. The failure paths are best checked by hand, by breaking the XML in the destroy test and misspelling an expected message. An early return should be safe for later tests, since the font test base cleans the registry between them.

@@ -6,15 +6,33 @@
 #include "gfx/font/TFontRegistry.h"
 
 namespace {
+// Whether a line of the log holds the text. A failure quotes both, where comparing find() with npos
+// would print only the two positions.
+::testing::AssertionResult Holds(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log line \"" << line << "\"";
+}
+
 class FontRegistryTest : public FontTest {
 protected:
-    // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, and
-    // the calling test goes on with whatever the registry holds.
+    // What the font loader has logged so far, one error per row, for the message of a failed check.
+    std::string LoggedErrors() const
+    {
+        const std::vector<std::string> errors = FontErrors();
+        if (errors.empty()) return "the font loader logged no error";
+        std::string text = "the font loader logged:";
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+
+    // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, so
+    // the calling test asks HasFatalFailure() before it goes on.
     void LoadRegistry(const std::string& xml)
     {
         WriteAssetFile("fonts.xml", xml);
         TiXmlElement* root = LoadXmlFile("fonts.xml");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "fonts.xml gave no root element; the log:\n" << ReadLog();
         TFontRegistry::Instance()->Load(root);
         // The tree is needed only while Load walks it. The descriptors are read later, from the
         // names the registry has kept.
@@ -32,15 +50,17 @@
         <font name="fonts/b.txt" id="big"/>
         <font name="fonts/a.txt" id="big"/>
     </fonts>)");
+    if (HasFatalFailure()) return;
     TFontRegistry* registry = TFontRegistry::Instance();
     // Four entries give two fonts: <other> is skipped for its tag, and the two entries with the id
     // "big" share one place.
     EXPECT_EQ(registry->GetCount(), 2u);
     ASSERT_NE(registry->Find("default"), nullptr);
-    EXPECT_TRUE(registry->Find("default")->IsLoaded());
+    EXPECT_TRUE(registry->Find("default")->IsLoaded()) << LoggedErrors();
     ASSERT_NE(registry->Find("big"), nullptr);
-    EXPECT_EQ(registry->Find("big")->GetPointSize(), 11);  // the later entry of an id wins
-    EXPECT_EQ(registry->Find("Default"), nullptr);         // ids are case-sensitive
+    // The later entry of an id wins.
+    EXPECT_EQ(registry->Find("big")->GetPointSize(), 11) << LoggedErrors();
+    EXPECT_EQ(registry->Find("Default"), nullptr);  // ids are case-sensitive
     EXPECT_EQ(registry->Find("other"), nullptr);
     EXPECT_EQ(registry->Find(""), nullptr);
 }
@@ -48,6 +68,7 @@
 TEST_F(FontRegistryTest, EntryWithoutDescriptorGivesAnUnloadedFont)
 {
     LoadRegistry(R"(<fonts><font id="plain"/><font name="fonts/none.txt"/></fonts>)");
+    if (HasFatalFailure()) return;
     ImageFont* plain = TFontRegistry::Instance()->Find("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->IsLoaded());
@@ -58,9 +79,9 @@
     const std::vector<std::string> errors = FontErrors();
     // The errors come from the two Find calls above, in that order, because loading the list reads
     // no descriptor. The first message ends after "file " since the entry has no name.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("error load font file "), std::string::npos);
-    EXPECT_NE(errors[1].find("error load font file fonts/none.txt"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << LoggedErrors();
+    EXPECT_TRUE(Holds(errors[0], "error load font file "));
+    EXPECT_TRUE(Holds(errors[1], "error load font file fonts/none.txt"));
 }
 
 TEST_F(FontRegistryTest, ADescriptorIsReadWhenItsFontIsFirstFoundOrWhenTheNextIsAskedFor)
@@ -71,16 +92,17 @@
         <font name="fonts/missing.txt" id="b"/>
         <font name="fonts/a.txt" id="c"/>
     </fonts>)");
+    if (HasFatalFailure()) return;
     TFontRegistry* registry = TFontRegistry::Instance();
     EXPECT_EQ(registry->GetCount(), 3u);
     EXPECT_EQ(registry->GetReadCount(), 0u);
-    EXPECT_TRUE(FontErrors().empty()) << "nothing read with the list";
+    EXPECT_TRUE(FontErrors().empty()) << "nothing should be read with the list, but " << LoggedErrors();
 
     // The last entry is asked for first: Find reads the descriptor of that font alone and passes
     // over the two before it.
     ImageFont* c = registry->Find("c");
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->IsLoaded());
+    EXPECT_TRUE(c->IsLoaded()) << LoggedErrors();
     EXPECT_EQ(registry->Find("c"), c) << "read once";
     EXPECT_EQ(registry->GetReadCount(), 1u);
 
@@ -93,22 +115,31 @@
     EXPECT_EQ(registry->GetReadCount(), 3u);
     const std::vector<std::string> errors = FontErrors();
     // b counts as read after its failure and is not tried again, so its error appears once.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("fonts/missing.txt"), std::string::npos);
-    EXPECT_EQ(registry->Find("a")->GetPointSize(), 11);
+    ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
+    EXPECT_TRUE(Holds(errors[0], "fonts/missing.txt"));
+    ImageFont* a = registry->Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetPointSize(), 11) << LoggedErrors();
 }
 
 TEST_F(FontRegistryTest, DestroyDeletesEveryFontAndANewRegistryStartsEmpty)
 {
     WriteDescriptor("a.txt", "CreateLayer L; LayerSetImage L 'atlas.png';");
     LoadRegistry(R"(<fonts><font name="fonts/a.txt" id="default"/></fonts>)");
+    if (HasFatalFailure()) return;
     // Existing only reports the registry, while Instance creates one when there is none. The check
     // for null after Destroy therefore has to use Existing.
     ASSERT_EQ(TFontRegistry::Existing(), TFontRegistry::Instance());
+    // Both pointers are plain ones: they add no use of the texture and are dead after Destroy.
+    ImageFont* font = TFontRegistry::Instance()->Find("default");
+    ASSERT_NE(font, nullptr);
+    const FontData* data = font->GetData();
+    ASSERT_FALSE(data->mLayers.empty()) << LoggedErrors();
     // This handle keeps the texture alive past Destroy, so its count can show that all the other
     // owners let go.
-    TexturePtr atlas = TFontRegistry::Instance()->Find("default")->GetData()->mLayers.front().mImage;
-    EXPECT_EQ(atlas.GetUseCount(), 4);  // the layer, its active copy, the font data's cache, this handle
+    TexturePtr atlas = data->mLayers.front().mImage;
+    // The layer, its active copy, the font data's cache, this handle.
+    EXPECT_EQ(atlas.GetUseCount(), 4) << LoggedErrors();
     TFontRegistry::Destroy();
     EXPECT_EQ(TFontRegistry::Existing(), nullptr);
     EXPECT_EQ(atlas.GetUseCount(), 1);
